The check that runs before a journey starts accepts a save folder as soon as an empty file can be created in it. On a full disk, or with a used-up quota, creating an empty file can still succeed, so the player hears nothing until a real save fails. The check should also find out whether the folder stores a modest amount of data, and report a failure with the same "could not be written" sentence and the system's reason. The trial file should be removed after a failed check too, and folders that store data normally should still pass.

The preparation step makes the folder and then opens a probe file named `.write-check-` plus the process id. If `open` gives a descriptor, the code closes it, unlinks the probe and returns true. Not a single byte is written in between. What the check proves is that the folder accepts a new directory entry, which covers permissions, a read-only mount and a folder that takes no files, as the comment above the probe says. It does not prove that the folder can hold data.

The difference matters when the disk is full. An empty file needs no data blocks, so many file systems still create one when no block is free or when the user's block quota is spent. The failure appears with the first `write`, or later still, when the kernel sends the bytes to the storage. The client entry code calls `prepareDataDirectory` unless it runs automated and passes a string for the problem, so this is the natural moment to tell the player. At present that string stays empty in exactly this case.

Take a save root of `/mnt/full/saves` on a disk where inodes remain but no data blocks do. Today `open` returns a valid descriptor, the probe is closed and unlinked, and the result is true with an empty `failure`. With the new code, `write` fails with `ENOSPC`, `fillProbe` returns that value, and the result is false. The sentence then ends in "could not be written (No space left on device)." For a folder with plenty of room, both versions return true and leave no probe behind.

I considered asking the file system for its free space through `std::filesystem::space`. That would avoid writing anything, but the figure says little about per-user quotas, and a network mount can report it inaccurately. It would also need a threshold and a message of its own, because there would be no system error to quote. Writing real bytes lets the system give its own reason, and that reason fits the existing sentence without new wording.

The probe needs a size. One byte is too little, because some file systems keep very small files inside the inode and would accept it on a full disk. The other extreme is `maxSaveFileBytes`, which is 16 MiB; writing that much at each start would be slow, and it would refuse folders where ordinary saves probably still fit. I settle on 64 KiB, that is 65536 bytes. This is no promise that each later save fits, only evidence that the folder stores data at all, and the comment on the constant says so.

`write` may store fewer bytes than asked, so `fillProbe` loops until all of `contents` is stored. A short write on a nearly full disk is then followed by another call, which returns the real error. `EINTR` leads to a retry. A result of zero for a non-empty request should not happen on a regular file, but it would keep the loop running for ever, so I turn it into `EIO`.

After the loop I call `fsync`, because a file system that allocates late, or a remote one, can accept the bytes and fail only when it stores them. `atomicWriteFile` is declared as flushing its temporary file too, so the check comes closer to what a save does. One exception is needed: `EINVAL` from `fsync` means that the file does not support flushing, not that data was lost. Such a folder passes today, so I let it pass. The result of `close` counts as well when nothing failed earlier, again except for `EINTR`.

Cleaning up needs some care. If a failed fill returned early, the partial probe would stay and use space on a disk that has none to spare. I therefore restructure the end of the function around one `error` value: whenever `open` succeeded, the file is closed and unlinked, and only then is the message built. `errno` is copied before any later call can overwrite it. The open failure takes the same path, so its text stays as it is, for example "could not be written (Permission denied)." for a folder without write permission.

Neither the signature nor the meaning of the result changes, so the caller needs no adjustment. The visible difference is that some folders which pass today are refused, namely those that cannot store 64 KiB. Start-up also pays for one small flushed write. The comment at the top of the file should mention that the preparation step stores data, and the one above the probe should say which fault shows at which stage.

A test should pin down that an ordinary temporary folder still gives true, an empty `failure` and no `.write-check-` file afterwards. It should also put a non-empty leftover under the same probe name and expect it to be reused and removed. The full-disk case needs a tiny mounted file system, which usually takes privileges, so it probably belongs in a manual check or a container: false, a reason in the sentence and no leftover probe.

@@ -2,7 +2,8 @@
  * Chooses the folder for saves and, as a separate step, proves that it can be used. The choice is
  * a chain in which the first match wins: the test marker, two environment variables, then the
  * current directory. Choosing only reads the system, so a caller has to run the preparation step
- * before relying on the folder. Both steps report trouble as a sentence in the caller's string.
+ * before relying on the folder. Preparing stores a small file there and removes it again, so a full
+ * disk shows as well. Both steps report trouble as a sentence in the caller's string.
  */
 #include "platform/data_directory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,6 +21,43 @@
 namespace korvale {
 
 namespace {
+
+// Size of the write check's file. An empty file needs no data blocks and a tiny one may fit into
+// its inode, so either could succeed on a full disk. This is no promise that every save will fit.
+constexpr std::size_t probeBytes = 64 * 1024;
+
+// Writes probeBytes bytes to the open file and flushes them. Gives 0, or the errno value of the
+// call that failed.
+int fillProbe(int file)
+{
+    const std::string contents(probeBytes, 'x');
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t written = ::write(file, contents.data() + done, contents.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // Not expected of a regular file, but it would keep the loop running for ever.
+        if (written == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    // Some file systems accept the bytes first and find out only now that they have no room.
+    while (::fsync(file) != 0) {
+        // The file cannot be flushed at all, which says nothing against the bytes written.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // A set, non-empty, absolute path; anything else counts as unset.
 bool usableDirectoryVariable(const char* name, std::filesystem::path& out)
@@ -88,20 +127,29 @@
         failure = opening + " could not be made (" + error.message() + ").";
         return false;
     }
-    // Permissions, a read-only mount or a folder that takes no files all show here.
+    // Permissions, a read-only mount or a folder that takes no files show when the probe is opened,
+    // a full disk or a used-up quota when it is filled.
     const std::filesystem::path probe = saveRoot / (".write-check-" + std::to_string(::getpid()));
     // Without O_EXCL, a probe left behind by an earlier process with the same id is reused instead
     // of failing the check.
     const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) {
-        // Copied at once, because building the message may itself change errno.
-        const int error = errno;
+    // Copied at once, because later calls and building the message may themselves change errno.
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        error = fillProbe(file);
+        // A network file system may report a lost write only here. An interrupted close says
+        // nothing about the bytes.
+        if (::close(file) != 0 && error == 0 && errno != EINTR) {
+            error = errno;
+        }
+        // After a failed check too, so that a full disk does not keep a partial probe.
+        ::unlink(probe.c_str());
+    }
+    if (error != 0) {
         failure =
             opening + " could not be written (" + std::error_code(error, std::system_category()).message() + ").";
         return false;
     }
-    ::close(file);
-    ::unlink(probe.c_str());
     return true;
 }
 
